The option words GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP work on the items and pop-ups of a MENU, but a MENUEX rejects them. Moving a menu to MENUEX, say to give a pop-up a help id, therefore means rewriting each word as a number in the right field.

Please let MENUEX items and pop-ups that have a text take the same words, after whatever numeric fields they give, with the same effect as in a MENU. Numbers and words on one item should combine. Existing scripts must compile to the same bytes as today.

The parser for menu items reads the text and then splits on `extended`. The standard branch reads an id for a plain item and then loops over `item_options`, putting each keyword's bit into `item.flags`. The extended branch reads up to four fields for a pop-up, or three for a plain item, through an array of pointers to `id`, `type`, `state` and `help_id`. That branch never looks at `item_options`, so an option word has no meaning in a MENUEX.

The failure is also confusing for the author. Take `MENUITEM "&Paste", 102, GRAYED` in a MENUEX. The field loop stores 102 in `id` and accepts the second comma. It then finds no expression, because `at_expression` is probably false for a bare word, and leaves `type` at 0. No further comma follows, so the loop ends and the item counts as finished. The parser then expects the next item and stops at GRAYED with a complaint about wanting MENUITEM or POPUP, although the real problem is the word itself.

The two kinds of menu are closer than the parser suggests. The bits in `item_options` are single flags: 0x0001, 0x0002 and 0x0008 describe the state of an item, while 0x0020, 0x0040 and 0x4000 describe how it is laid out. A standard template holds all six in one WORD of flags. An extended template has the same bits, but in two separate DWORDs, the type and the state. What is missing is only the knowledge of which DWORD each keyword belongs to.

I therefore give each entry of the table two values, one for the type and one for the state, with exactly one of them nonzero. GRAYED, INACTIVE and CHECKED go to the state. MENUBARBREAK, MENUBREAK and HELP go to the type. The keywords and the bits themselves stay as they are, so the table remains the one place that says what an option means, and both kinds of menu read it.

With that division in place, `MenuItem` no longer needs a separate `flags` member. A standard item can keep its options in `type` and `state` as well, and `write_standard` joins the two with a bitwise OR before it adds `mf_end`. The result is the same WORD as before, because the six bits do not overlap and nothing else sets `type` or `state` in a standard menu; a standard separator still leaves both at 0. The alternative is to keep `flags` and have the extended branch split it with a mask. That would state the division a second time, away from the table, and a later keyword could easily be put in one place and forgotten in the other.

The loop that reads options becomes shared code inside `menu_items`. It has to stay in a member function, because it uses private token functions of `Parser`, and a new member would have to be declared in the class. A lambda that captures `this` avoids that and keeps the logic beside its two uses. Looking a keyword up needs only a `Token`, so that part can be an ordinary function, `find_option`, next to the table.

The rules of the loop stay the same for a standard menu. Options may follow one another with or without commas, and a comma that no option follows is an error that asks for a menu item option. The one difference is that a match is now found with `Token::keyword` and then consumed with `next`, where the present loop calls `accept_keyword` for each entry. `accept_keyword` probably does the same comparison, and `Token::keyword` is documented as not case-sensitive, so spellings such as `grayed` should keep working.

In the extended branch the difficulty is the comma. The field loop accepts a comma before it knows what comes after it, and an empty field is legal, so the comma before GRAYED would be taken as the start of an empty field. The loop therefore has to look one token further and stop when an option comes next, with or without a comma in front of it. `peek` already takes a distance, so this needs nothing new from the token functions. The comma is then still there for the option loop, which treats it as it does in a standard menu.

Under the new lines, `MENUITEM "&Paste", 102, GRAYED` gives an id of 102. The loop then sees a comma followed by GRAYED and stops, and the option sets the state to 0x0001 while the type stays 0. Numbers and words combine because the options are ORed into whatever the fields left behind. `MENUITEM "&Bold", 103, 0x20, 8, GRAYED` therefore ends with a type of 0x20 and a state of 0x0009. Today the same line reads its three fields and then stops at the last comma.

Pop-ups work in the same way. For `POPUP "&Help", 200, , , 7, HELP` the four fields give an id of 200, an empty type, an empty state and a help id of 7, and HELP then sets the type to 0x4000. The help id and the HELP option share a word but nothing else, and they stay separate here. Under the present code the comma before HELP is left over after the fourth field, where the block of the pop-up should begin, so the statement fails.

Numbers do not resume after a word. In `MENUITEM "x", GRAYED, 100` the option loop accepts the comma, finds no option at 100 and reports that it wanted a menu item option. Letting fields continue after a word would raise the question of which field comes next, and there is no obvious answer. An author who needs a later field writes the fields first, leaving some empty if necessary, and puts the words last.

I want errors and results for other scripts to stay as they are. The extended branch therefore enters the option loop only when an option really comes next. If it always did so, a surplus number such as the 4 in `MENUITEM "x", 1, 2, 3, 4` would produce a different message from the present one. A trailing comma after an id also remains legal in a MENUEX, since it is still an empty field. A script without option words takes the same path through the field loop as before, and so yields the same bytes.

I keep the standard bits for the extended state and do not choose other values for it. GRAYED sets 0x0001 in both templates, and an author who wants a different combination can still write the state as a number. This also keeps the promise simple: moving a menu from MENU to MENUEX carries each option over with the same bit. `MENUITEM SEPARATOR` returns to the loop before any options are read, in both kinds of menu, and that does not change.

Tests should pin down the written bytes. One MENUEX should use each of the six keywords on an item, to check that the bit lands in the type or in the state and that the other DWORD stays 0. Further cases should combine a numeric type and state with a word, give a pop-up both a help id and HELP, and leave an empty field before a word. A number after a word should fail. A standard menu that mixes options with and without commas should produce the same flags WORD as today, since its options now travel through two members and are joined only when they are written.

@@ -1,4 +1,8 @@
 // MENU and MENUEX, in the platform's standard and extended menu templates.
+// Items of both take the option keywords (GRAYED, CHECKED and so on). In a
+// MENUEX they come after the numeric fields and are combined with them:
+//     MENUITEM "&Paste", 102, GRAYED
+//     POPUP "&Help", 200, , , 7, HELP
 #include "parser.h"
 
 namespace rc {
@@ -9,17 +13,29 @@
 constexpr uint32_t mf_end = 0x0080;
 constexpr uint32_t mft_separator = 0x0800;
 
-const struct {
+// What an option keyword sets. A standard template has the bits in one WORD of
+// flags; an extended one has the same bits divided between type and state.
+struct ItemOption {
     const char* keyword;
-    uint32_t flag;
-} item_options[] = {
-    {"GRAYED", 0x0001},       // MF_GRAYED
-    {"INACTIVE", 0x0002},     // MF_DISABLED
-    {"CHECKED", 0x0008},      // MF_CHECKED
-    {"MENUBARBREAK", 0x0020}, // MF_MENUBARBREAK
-    {"MENUBREAK", 0x0040},    // MF_MENUBREAK
-    {"HELP", 0x4000},         // MF_HELP
+    uint32_t type;
+    uint32_t state;
 };
+
+constexpr ItemOption item_options[] = {
+    {"GRAYED", 0, 0x0001},       // MF_GRAYED
+    {"INACTIVE", 0, 0x0002},     // MF_DISABLED
+    {"CHECKED", 0, 0x0008},      // MF_CHECKED
+    {"MENUBARBREAK", 0x0020, 0}, // MF_MENUBARBREAK
+    {"MENUBREAK", 0x0040, 0},    // MF_MENUBREAK
+    {"HELP", 0x4000, 0},         // MF_HELP
+};
+
+// The option that `token` names, or null.
+const ItemOption* find_option(const Token& token) {
+    for (const ItemOption& o : item_options)
+        if (token.keyword(o.keyword)) return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,16 +43,36 @@
     bool popup = false;
     std::u16string text;
     uint32_t id = 0;
-    uint32_t flags = 0; // standard menus
-    uint32_t type = 0;  // extended menus
+    // The bits of the options, in both kinds of menu; in extended menus also
+    // the numbers given for these fields.
+    uint32_t type = 0;
     uint32_t state = 0;
-    uint32_t help_id = 0;
+    uint32_t help_id = 0; // pop-ups of extended menus
     std::vector<MenuItem> children;
 };
 
 std::vector<MenuItem> Parser::menu_items(bool extended) {
     Location at = peek().where;
     expect_begin();
+    // Whether an option comes next, with or without a comma before it.
+    auto at_option = [this] {
+        return find_option(peek(peek().punct(",") ? 1 : 0)) != nullptr;
+    };
+    // Reads options up to the first token that is none. Commas between them
+    // may be left out, but a comma must have an option after it.
+    auto read_options = [this](MenuItem& target) {
+        for (;;) {
+            bool comma = accept_punct(",");
+            const ItemOption* option = find_option(peek());
+            if (!option) {
+                if (comma) unexpected("a menu item option");
+                return;
+            }
+            next();
+            target.type |= option->type;
+            target.state |= option->state;
+        }
+    };
     std::vector<MenuItem> items;
     while (!accept_end()) {
         MenuItem item;
@@ -55,30 +91,18 @@
         item.text = text("the item's text");
         if (extended) {
             // Every further field may be left out, or left empty between commas.
+            // The first option ends the fields; its comma is not an empty field.
             uint32_t* fields[] = {&item.id, &item.type, &item.state, &item.help_id};
             size_t count = item.popup ? 4 : 3;
-            for (size_t k = 0; k < count && accept_punct(","); ++k)
+            for (size_t k = 0; k < count && !at_option() && accept_punct(","); ++k)
                 if (at_expression()) *fields[k] = expression();
+            if (at_option()) read_options(item);
         } else {
             if (!item.popup) {
                 expect_punct(",");
                 item.id = expression();
             }
-            for (;;) {
-                bool comma = accept_punct(",");
-                bool found = false;
-                for (const auto& o : item_options) {
-                    if (accept_keyword(o.keyword)) {
-                        item.flags |= o.flag;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    if (comma) unexpected("a menu item option");
-                    break;
-                }
-            }
+            read_options(item);
             if (!item.popup && item.id > 0xffff) fail(where, "menu item id must be 0 to 65535");
         }
         if (item.popup) {
@@ -117,11 +141,12 @@
 namespace {
 
 // Each item is a WORD of flags, the id (not for pop-ups) and the text; a
-// pop-up's items follow it; MF_END marks the last item of each level.
+// pop-up's items follow it; MF_END marks the last item of each level. The
+// flags are the bits of the item's type and state together.
 void write_standard(ByteWriter& w, const std::vector<MenuItem>& items) {
     for (size_t k = 0; k < items.size(); ++k) {
         const MenuItem& item = items[k];
-        uint32_t flags = item.flags | (k + 1 == items.size() ? mf_end : 0);
+        uint32_t flags = item.type | item.state | (k + 1 == items.size() ? mf_end : 0);
         if (item.popup) {
             w.u16(flags | mf_popup);
             w.wstring(item.text);
